The tests for the translation direction try only a few languages. The target choice with a scripted recogniser is checked for German, English and one unknown code, and only with German or English preferred. Code lookup is checked for just two languages. A wrong entry for Urdu or Turkish could pass unnoticed. Please cover every language in the table: its code, and its target against each preferred language, including when no language is detected. A language added later without a test should cause a failure. When a scripted recogniser row fails, its message should also identify the hypotheses and languages involved.

The resolver has two jobs that depend on the language table: it maps a code to a `TranslationLanguage`, and it picks a target from the detected language and the preferred one. The enum has sixteen entries, from `chinese` to `turkish`, and the tests should hold for all of them. At present they sample a few entries and leave the rest to inference.

The target check is the thinnest. It sits at the end of the test about asking the recogniser for two hypotheses, and it has four rows: `de` with German preferred, `en` with English preferred, `en` with German preferred, and `xx` with German preferred. That leaves fourteen of the sixteen languages without a written text in those rows, and fourteen never appear there as the preferred language.

The code check has the same shape. It looks up `zh-Hant` and `EN`, and confirms that `nl` gives no value. A misspelt entry for Bengali or Indonesian would not disturb any of those three lines. The table header says that a new language needs an entry in both the enum and the table, so a test that walks the table is a natural companion to it.

For codes, I walk `allCases<Language>()` and feed `rawValue(language)` to `translationLanguage`, once as it stands and once in capitals. The comment already there promises that case does not matter, so both forms must return the same language. With Turkish, for example, both `tr` and `TR` must give `Language::turkish`. I keep the three existing lookups, because the script suffix and the unknown code are separate matters that the loop does not touch.

This loop has a limit. Since it takes its codes from the table, it proves that the resolver agrees with the table, but not that the table has the right spelling. The literal codes in the scripted rows fill that gap: a row that answers `"ur"` and expects `Language::urdu` would fail if the table spelt Urdu differently. I therefore want both kinds of check.

For targets, I give the matrix a test of its own. Choosing a target has nothing to do with how many hypotheses the recogniser is asked for, so the current test then ends where its name says it should. Each row holds a text, the scripted hypotheses, the language the text is written in, and the target when that same language is preferred. For any other preferred language, the expected target is simply the preferred one.

I could compute the fallback in the loop with a condition on English, but that would restate the rule the test is meant to check. A literal column is easier to trust: it reads `Language::chinese` in the English row and `Language::english` in the others. The cost is one more value per row, which is small for sixteen rows.

The choice of texts needs care, because detection probably weighs scripts as well as the recogniser's answer. For languages in Latin letters I reuse "Guten Tag" with a confidence of 0.9, which the present rows already do for `de` and `en`. For the others I use a short text in the language's own script, so that the letters never contradict the expected language. Chinese, Japanese and Korean need no hypothesis at all. Urdu is the interesting one: its letters are Arabic, so only the recogniser's answer separates it from Arabic.

Two inputs show the difference. "Guten Tag" with `de` at 0.9 and German preferred gives English under the present rows, and the matrix keeps that expectation. "Guten Tag" with `fr` at 0.9 and French preferred is not among the present target rows; in the matrix it must also give English, while the same text with German preferred must give German. The rows for `en` keep the two present English expectations, Chinese and German, in the same way.

The unknown code `xx` does not belong in the matrix, since it has no written language. I check it in a separate loop over all the preferred languages, where the target must equal the preferred language each time. This includes the present row with German preferred, and it also covers English and Chinese, the two languages that serve as fallbacks. A resolver that fell back too eagerly would show up there.

The matrix should also notice when it is incomplete. I collect the written language of each row and compare the list with `allCases<Language>()`. The rows follow the order of the enum, so a plain comparison of vectors is enough, and a seventeenth language in the table fails until someone writes a row for it. It also fails on a reordering, which I accept, because the header describes that order as the one the picker uses.

The threshold rows need a smaller addition. The comment there says that any language of the table counts from 0.45 on, yet the rows beneath it use `es`, `fr` and `de`, with `nl` as the outsider. I add Vietnamese, Portuguese, Indonesian and Turkish at 0.45 and at 0.44. "Bom dia" with `pt` at 0.45 must give Portuguese, and at 0.44 it must give no value, exactly as the Spanish pair does. Urdu gets one row at 0.45 over Arabic letters. I do not add a lower Urdu row, because what the script decides there is a different rule.

Failure messages matter more once the tables grow. The weighing loop prints only `row.text`, but "Hola amigos" already stands in several rows that differ only in their hypotheses, so a failure there does not say which one broke. The language is a scoped enum, which the test library probably prints as raw bytes. I therefore add two small helpers, one listing the hypotheses with their confidences and one giving a language's code or "none". I keep them as plain functions in the unnamed namespace instead of a printer for the enum, since a global printer in one test file could clash with other tests that print the same type.

None of this changes the resolver, so every expectation has to follow from rules the tests already state. The matrix performs 256 target checks plus sixteen for the unknown code. They should be cheap, because the scripted recogniser only records what it was asked and returns a stored list. The assertion that I would check first if something fails is the detected language, which is why each row checks it before its targets: a wrong detection then shows itself directly instead of appearing only as a puzzling target.

@@ -4,12 +4,19 @@
  * code with a confidence; the target follows from the detected language and the preferred one. The
  * first two tests call the resolver without naming a recogniser. The later ones pass a scripted
  * one, so that each threshold can be tested on both sides without depending on a real recogniser's
- * scores.
+ * scores. Every language of the table is looked up by its code and paired with every preferred
+ * language, so a language added to the table needs a row in the last test.
  */
 #include "Platform/LanguageRecognizer.h"
 #include "Translation/TranslationDirectionResolver.h"
+#include "Utilities/TranslationLanguage.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Language = TranslationLanguage;
 
@@ -53,6 +60,13 @@
         TranslationDirectionResolver::automaticTarget(QStringLiteral("かな"), Language::japanese), Language::english);
     // With no language detected the preferred one stands.
     EXPECT_EQ(TranslationDirectionResolver::automaticTarget(QString(), Language::french), Language::french);
+    // Every language of the table is found by its code, in small letters and in capitals.
+    for (const Language language : allCases<Language>()) {
+        const QString code = rawValue(language);
+        EXPECT_EQ(TranslationDirectionResolver::translationLanguage(code), language) << code.toStdString();
+        EXPECT_EQ(TranslationDirectionResolver::translationLanguage(code.toUpper()), language)
+            << code.toUpper().toStdString();
+    }
     // Codes are matched without regard to case, and the script part of a tag is dropped. A code
     // outside the table gives no value.
     EXPECT_EQ(TranslationDirectionResolver::translationLanguage(QStringLiteral("zh-Hant")), Language::chinese);
@@ -85,6 +99,22 @@
 };
 
 using Hypotheses = QList<LanguageRecognizer::Hypothesis>;
+
+// The recogniser's answer for the message of a failed check: several rows share one text.
+std::string described(const Hypotheses& hypotheses)
+{
+    QStringList parts;
+    for (const auto& hypothesis : hypotheses) {
+        parts.append(QStringLiteral("%1 %2").arg(hypothesis.code).arg(hypothesis.probability));
+    }
+    return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The code of a language, or "none" where no language was detected.
+std::string named(std::optional<Language> language)
+{
+    return language ? rawValue(*language).toStdString() : std::string("none");
+}
 
 } // namespace
 
@@ -127,6 +157,16 @@
         // Any language of the table from 0.45 on.
         { "Hola amigos", { { "es", 0.45 } }, Language::spanish },
         { "Hola amigos", { { "es", 0.44 } }, std::nullopt },
+        { "Xin chao", { { "vi", 0.45 } }, Language::vietnamese },
+        { "Xin chao", { { "vi", 0.44 } }, std::nullopt },
+        { "Bom dia", { { "pt", 0.45 } }, Language::portuguese },
+        { "Bom dia", { { "pt", 0.44 } }, std::nullopt },
+        { "Selamat pagi", { { "id", 0.45 } }, Language::indonesian },
+        { "Selamat pagi", { { "id", 0.44 } }, std::nullopt },
+        { "Merhaba", { { "tr", 0.45 } }, Language::turkish },
+        { "Merhaba", { { "tr", 0.44 } }, std::nullopt },
+        // Urdu shares its letters with Arabic; the recogniser's answer tells them apart.
+        { "سلام", { { "ur", 0.45 } }, Language::urdu },
         { "12345", { { "fr", 0.5 } }, Language::french },
         { "Hola amigos", { { "fr", 0.3 }, { "de", 0.6 } }, Language::german },
         { "Hola amigos", { { "nl", 0.9 } }, std::nullopt },
@@ -148,8 +188,9 @@
     for (const auto& row : rows) {
         // Each row gets a recogniser of its own, so no answer carries over.
         const ScriptedRecognizer recognizer(row.hypotheses);
-        EXPECT_EQ(TranslationDirectionResolver::detectedLanguage(QString::fromUtf8(row.text), recognizer), row.expected)
-            << row.text;
+        const auto detected = TranslationDirectionResolver::detectedLanguage(QString::fromUtf8(row.text), recognizer);
+        EXPECT_EQ(detected, row.expected) << row.text << " with " << described(row.hypotheses) << " gives "
+                                          << named(detected) << ", expected " << named(row.expected);
     }
 }
 
@@ -165,24 +206,62 @@
     ASSERT_EQ(recognizer.samples.size(), 1);
     EXPECT_EQ(recognizer.samples.first(), QString(1000, QLatin1Char('a')));
     EXPECT_EQ(recognizer.maxCounts, QList<int> { 2 });
-
-    // What the text is written in decides where it goes.
+}
+
+// What the text is written in decides where it goes, whichever two languages meet.
+TEST(TranslationDirection, ChoosesTheTargetForEveryPairOfLanguages)
+{
     const struct {
-        const char* code;
-        Language preferred;
-        Language expected;
-    } targets[] = {
-        { "de", Language::german, Language::english },
-        { "en", Language::english, Language::chinese },
-        { "en", Language::german, Language::german },
-        { "xx", Language::german, Language::german },
+        // A confidence of 0.9 is well above the 0.45 a known language needs, so one text in Latin
+        // letters serves all the languages written in them.
+        const char* text;
+        Hypotheses hypotheses;
+        Language written;
+        // The target when the preferred language is the one the text is written in.
+        Language whenPreferred;
+    } rows[] = {
+        // In the order of the enumeration, which the check after the loop relies on.
+        { "中文", {}, Language::chinese, Language::english },
+        { "Guten Tag", { { "en", 0.9 } }, Language::english, Language::chinese },
+        { "Guten Tag", { { "vi", 0.9 } }, Language::vietnamese, Language::english },
+        { "नमस्ते", { { "hi", 0.9 } }, Language::hindi, Language::english },
+        { "Guten Tag", { { "es", 0.9 } }, Language::spanish, Language::english },
+        { "Guten Tag", { { "fr", 0.9 } }, Language::french, Language::english },
+        { "مرحبا", { { "ar", 0.9 } }, Language::arabic, Language::english },
+        { "নমস্কার", { { "bn", 0.9 } }, Language::bengali, Language::english },
+        { "Guten Tag", { { "pt", 0.9 } }, Language::portuguese, Language::english },
+        { "Привет", { { "ru", 0.9 } }, Language::russian, Language::english },
+        { "سلام", { { "ur", 0.9 } }, Language::urdu, Language::english },
+        { "Guten Tag", { { "id", 0.9 } }, Language::indonesian, Language::english },
+        { "Guten Tag", { { "de", 0.9 } }, Language::german, Language::english },
+        { "かな", {}, Language::japanese, Language::english },
+        { "한국어", {}, Language::korean, Language::english },
+        { "Guten Tag", { { "tr", 0.9 } }, Language::turkish, Language::english },
     };
-    for (const auto& row : targets) {
-        // A confidence of 0.9 is well above the 0.45 a known language needs, so de and en are
-        // accepted as they are.
-        const ScriptedRecognizer answer({ { QString::fromLatin1(row.code), 0.9 } });
-        EXPECT_EQ(TranslationDirectionResolver::automaticTarget(QStringLiteral("Guten Tag"), row.preferred, answer),
-            row.expected)
-            << row.code;
-    }
-}
+    const std::vector<Language> languages = allCases<Language>();
+    std::vector<Language> covered;
+    for (const auto& row : rows) {
+        covered.push_back(row.written);
+        const ScriptedRecognizer recognizer(row.hypotheses);
+        const QString text = QString::fromUtf8(row.text);
+        const auto detected = TranslationDirectionResolver::detectedLanguage(text, recognizer);
+        EXPECT_EQ(detected, row.written) << row.text << " with " << described(row.hypotheses) << " gives "
+                                         << named(detected) << ", expected " << named(row.written);
+        for (const Language preferred : languages) {
+            const Language expected = preferred == row.written ? row.whenPreferred : preferred;
+            const Language target = TranslationDirectionResolver::automaticTarget(text, preferred, recognizer);
+            EXPECT_EQ(target, expected) << named(row.written) << " with " << named(preferred) << " preferred gives "
+                                        << named(target) << ", expected " << named(expected);
+        }
+    }
+    // A language without a row fails here.
+    EXPECT_EQ(covered, languages);
+
+    // With no language detected every preferred one stands.
+    const ScriptedRecognizer unknown({ { "xx", 0.9 } });
+    for (const Language preferred : languages) {
+        EXPECT_EQ(TranslationDirectionResolver::automaticTarget(QStringLiteral("Guten Tag"), preferred, unknown),
+            preferred)
+            << named(preferred);
+    }
+}
